On the supply step, each transformer group shows its load only as a percentage, and while a transformer is overloaded that percentage alternates with "Overloaded". The page never shows the amps behind the figure, so a user cannot tell how large the load is or what capacity it is compared with.

Show the load current, the capacity and the K-factor in each group as steady text that does not blink, using the user's number format. It should say that no systems are defined when the project has none, and stay in step with the percentage caption after each recalculation.

The supply step reduces each transformer's loading to one percentage. In `showTransformerLoading` the only text written per transformer is `caption` from `TransformerLoadTexts`, which has the form "Load: (x %)". The estimate passed to that function carries more: `TransformerLoad` holds `loadAmps`, `capacityAmps` and `kFactor` beside `loadPercent`. A user who has to pick a larger rating needs those figures, because a percentage alone does not say whether the load is fifty amps or five thousand.

The gap matters most when the transformer is overloaded. The load label and the overload label sit in the same row, and the timer alternates them, so the percentage is on screen only part of the time. Anything I add should therefore stay out of that alternation.

Take a customer transformer with `loadAmps` 2030, `capacityAmps` 1804.2, `kFactor` 4.2 and `loadPercent` 112.5. Today the group shows "Load: (112.5 %)" taking turns with "Overloaded", and nothing else about the load. With the new line, the text below reads "2,030.0 A load, 1,804.2 A capacity, K-factor 4.20" when the separators are a comma for thousands and a point for decimals, and it stays there while the row above blinks.

A tooltip on the load label is the smaller option, and the page already uses tooltips on its captions. It fits badly here: the label under the pointer is hidden at every other tick, so the tip would probably close while the user is reading it, and the overload label would need the same tip. Extending the caption itself would also fail, since it would blink with the percentage, and its text comes from `TransformerLoads`, which other displays probably share. A separate label in its own grid row avoids both problems. I still give that label a short tooltip that says what the figures are.

The group structure has no slot for another label, and this work should stay inside the page's implementation. I derive the new label's object name from the load label's name plus a fixed suffix, and look it up inside the group with `findChild`. The load names differ between the two groups, so the derived names differ too. Building the name and looking it up both use the same suffix constant, so they cannot drift apart. The lookup runs twice per completed recalculation over one small group box, and that cost is negligible.

The new text has to follow the same rule as the caption. The caption changes only when there are no systems or when `transformerLoadCompleted` is true; otherwise the previous one stays. If the amps were written outside that condition, a recalculation that stopped on a fault could put new amps beside an old percentage. So I set both texts in the same loop, under the same condition, and the two always come from the same estimate.

A project without systems needs its own wording. Formatting a default `TransformerLoad` would print a capacity of 0.0 A and a K-factor of 0.00, which reads like a broken transformer rather than an empty project. The project model already has `kNoSystemsDefined`, "No Systems Defined", so I use that, both for this outcome and as the label's initial text. It matches the initial "no load" state of the caption, and the line is never blank, so the group keeps its height when the first system is added.

For the numbers I use `FormatNumber` with the context's format, so grouping and decimal separators follow the user's settings. One decimal for the amps is enough for sizing, and two for the K-factor keep small differences readable. I leave `derating` out because its declaration does not say whether it is a fraction or a percentage. I also label `capacityAmps` simply as capacity: it is probably already derated, but that should be checked against the calculation before the wording claims it.

In the layout, the new label takes row 4 and spans all four columns. Until now column 3 has only absorbed extra width. Letting the text run into it should keep a long line from widening the caption, input and unit columns, since that column has the stretch. The page becomes one text line taller, so it is worth opening it at the smallest window size to confirm that nothing is squeezed. The comments that describe the grid as four rows and column 3 as empty must change as well.

A test should emit `transformerLoadingChanged` with hand-made estimates and read the detail labels by name. It should pin down the example text above, the same figures with swapped separators, and the no-systems text. Another case should send a completed estimate and then one with outcome `Failed` and `transformerLoadCompleted` false, and expect both the caption and the detail to keep the first values. A last case should let an overloaded transformer blink for a few ticks and check that the detail label is never hidden.

@@ -6,11 +6,14 @@
  * leaving an input to a range correction, which for most inputs is followed by an inputsChanged
  * request for recalculation. Edits reach the record and its history through projectEdited, which
  * ignores changes while showSupply fills the inputs under a ShowingProject guard. After each
- * recalculation, showTransformerLoading updates the load captions and runs a per-transformer timer
- * that alternates the load text with a red "Overloaded" label.
+ * recalculation, showTransformerLoading updates the load captions and the detail line below each
+ * (load current, capacity and K-factor), and runs a per-transformer timer that alternates the load
+ * text with a red "Overloaded" label. The detail line does not blink.
  */
 #include "wizard/UtilityStepPage.h"
 
+#include "core/NumberFormat.h"
+#include "core/ProjectModel.h"
 #include "core/SupplyFields.h"
 #include "core/TextLengths.h"
 #include "present/ResultLabels.h"
@@ -55,12 +58,33 @@
     return l;
 }
 
+// The detail line of a transformer is named after its load label, with this ending.
+constexpr const char* kLoadDetailSuffix = "_DETAIL";
+
+// The detail line that belongs to the load label `load` of `group`.
+QLabel* loadDetail(const QWidget* group, const QLabel* load) {
+    return group->findChild<QLabel*>(load->objectName() + kLoadDetailSuffix);
+}
+
+// The figures behind a transformer's load percentage. A project without systems has none, so it
+// gets a plain statement instead of zeros.
+QString loadDetailText(const ProjectEstimate& estimate, int transformer, const NumberFormat& format) {
+    if (estimate.outcome == TotalsOutcome::NoSystems)
+        return toQ(kNoSystemsDefined);
+    const TransformerLoad& load = estimate.transformers[static_cast<size_t>(transformer)];
+    const QString loadAmps = toQ(FormatNumber(load.loadAmps, 1, format));
+    const QString capacityAmps = toQ(FormatNumber(load.capacityAmps, 1, format));
+    const QString kFactor = toQ(FormatNumber(load.kFactor, 2, format));
+    return QString("%1 A load, %2 A capacity, K-factor %3").arg(loadAmps, capacityAmps, kFactor);
+}
+
 } // namespace
 
-// Builds one group as a four-row grid. The first row holds both the kVA and Isc edits in one cell,
+// Builds one group as a five-row grid. The first row holds both the kVA and Isc edits in one cell,
 // so applyTransformerMode can show one and hide the other in the same place. The next rows hold
-// the secondary voltage and the impedance, and the last row holds the load, spanning three
-// columns. Object names come from prefix: for example, "Pcc1" gives "grpPcc1Transformer" and
+// the secondary voltage and the impedance. The fourth row holds the load, spanning three columns,
+// and the last row holds its detail line, spanning all four.
+// Object names come from prefix: for example, "Pcc1" gives "grpPcc1Transformer" and
 // "lblPcc1RatingCaption". The returned blink timer is still null; the constructor sets it.
 UtilityStepPage::TransformerGroup
 UtilityStepPage::buildTransformerGroup(const QString& title, const char* prefix, const char* kvaName,
@@ -111,8 +135,13 @@
     loadRow->addWidget(t.overload);
     loadRow->addStretch();
     grid->addLayout(loadRow, 3, 0, 1, 3);
-    // Column 3 holds nothing; its stretch absorbs extra width so the three used columns keep their
-    // natural size.
+    // The detail has a row of its own, so it stays readable while the row above blinks.
+    auto* detail =
+        label(group, toQ(kNoSystemsDefined), (QString(loadName) + kLoadDetailSuffix).toUtf8());
+    detail->setToolTip("Load current and capacity of the transformer, and the K-factor of the load.");
+    grid->addWidget(detail, 4, 0, 1, 4);
+    // Only the detail line reaches into column 3; the column's stretch absorbs extra width so the
+    // other three columns keep their natural size.
     grid->setColumnStretch(3, 1);
     return t;
 }
@@ -431,16 +460,19 @@
     m_restore->setEnabled(m_frequency->isEnabled());
 }
 
-// Captions change only when the project has no systems (empty loads) or the loading is complete;
-// otherwise the previous captions stay.
+// Captions and their detail lines change only when the project has no systems (empty loads) or the
+// loading is complete; otherwise the previous texts stay, so both always show the same estimate.
 void UtilityStepPage::showTransformerLoading(const ProjectEstimate& estimate) {
     const bool noSystems = estimate.outcome == TotalsOutcome::NoSystems;
     if (noSystems || estimate.transformerLoadCompleted) {
         const TransformerLoadTexts texts = noSystems ? EmptyTransformerLoads(m_context.format())
                                                      : TransformerLoads(estimate, m_context.format());
-        for (int transformer : {UtilityTransformer, UserTransformer})
-            m_transformers[static_cast<size_t>(transformer)].load->setText(
-                toQ(texts[static_cast<size_t>(transformer)].caption));
+        for (int transformer : {UtilityTransformer, UserTransformer}) {
+            const TransformerGroup& t = m_transformers[static_cast<size_t>(transformer)];
+            t.load->setText(toQ(texts[static_cast<size_t>(transformer)].caption));
+            loadDetail(t.group, t.load)
+                ->setText(loadDetailText(estimate, transformer, m_context.format()));
+        }
     }
     for (int transformer : {UtilityTransformer, UserTransformer}) {
         const TransformerGroup& t = m_transformers[static_cast<size_t>(transformer)];
